The depth range of a frame and the test of a drawable against a view rectangle use only the box of the built vertices. Arrows reach out of that box, and `IDrawable` already says how far with `reachOutOfBounds`, but neither calculation asks for it. Arrows can therefore lie outside the reported depth range, and a drawable whose arrows still enter the rectangle can be judged outside it. Both answers should cover what is actually drawn. `BoxCorners` must keep giving the corners of the plain box, and drawables without any reach or without bounds must get the results they get today.

`DepthRange` and `IsInRectangle` both take their geometry from `BoxCorners`. That function reads `boundsMinimum` and `boundsMaximum`, multiplies the view by the model matrix and maps the eight corners. Everything the two functions conclude therefore rests on the box of what was built, and neither of them asks the drawable for anything beyond that box.

For surfaces and lines that box is enough, but for arrows it is not. `IDrawable` has `reachOutOfBounds` for this purpose: it tells how far what is drawn extends past the box, in the units of the box, and its default is 0.0. The information is there, and these two calculations ignore it.

The two omissions have different effects. If the depth range is used to place the near and far planes, which is probably its purpose, arrows that point towards or away from the viewer can be clipped. If the rectangle test is used to skip drawables, which is also probable, a whole set of arrows can vanish as soon as the vertices leave the rectangle, although the tips are still inside. Whether a caller already adds a margin of its own still has to be checked. If one does, widening here as well only makes the answers more generous.

An example shows both effects. Take a flat drawable with bounds from (0, 0, 0) to (4, 3, 0), a reach of 1.5, and identity matrices for view and model. Today all eight corners have z = 0, so `DepthRange` gives (0, 0), a range without any thickness. With the reach included, the box runs from (-1.5, -1.5, -1.5) to (5.5, 4.5, 1.5), and the range becomes (-1.5, 1.5).

Now test the same drawable against a rectangle with left 5, right 8, top 4 and bottom -1. Today the greatest x of any corner is 4, so all corners satisfy `c.x < dLeft` and the answer is false. With the widened box four corners have x = 5.5, and the corners don't all lie beyond any of the other three edges either, so the answer becomes true. If the left edge is moved to 6, the drawable is still outside, because 5.5 is less than 6. The test gains the margin that it needs and no more than that.

The most obvious place for the widening would be `BoxCorners`, since both functions go through it. I decide against that. `BoxCorners` is a free function with external linkage, so code elsewhere may use it for the plain box, for instance to frame or measure an item. Its results should stay as they are. I separate the steps instead: one helper fetches the vertex box, a second one widens it by the reach, and a third maps the corners of whichever box it is given. `BoxCorners` uses the first and the third, while the two calculations use the widened box.

The margin has to be applied before the model matrix, because the reach is given in the units of the box. If the model matrix scales by 2, a reach of 1.5 has to become 3 in the view, and widening the box first does this without further work. In the example above, such a model matrix turns the depth range into (-3, 3). A margin added to the mapped corners would need the scale of each row of the combined matrix, and it would be easy to get wrong.

One could also treat the reach as a radius around the box and add to each view axis the reach times the length of the matching matrix row. That is tighter in a rotated view. It is safe only if the reach limits the length of what sticks out, whereas the description speaks only of how far the drawing reaches out of the box. Widening all three axes covers both readings. The cost is a slightly larger range in oblique views, which gives up a little depth resolution but cuts nothing off.

Empty bounds need care. `BoxCorners` recognises them by a minimum x above the maximum x and gives no corners. That check has to come before the widening. Otherwise bounds with minimum x 1 and maximum x 0 would turn into 0 to 1 with a reach of 1, and a drawable that has built nothing would suddenly have a box. The vertex box helper makes the check, and the widening helper starts from its result. `DepthRange` therefore still skips such a drawable, and `IsInRectangle` still counts it as inside.

A reach that is negative or NaN should not damage a valid box. `std::max(0.0, reach)` gives 0.0 in both cases, because the comparison of 0.0 with NaN is false and the first argument wins. A drawable that keeps the default of 0.0 gets its own bounds back, since adding or subtracting zero changes no value. Its depth range and its rectangle test then rest on the same corners as today.

`DepthRange` currently goes through the views first and the drawables inside them, so it fetches bounds and model matrix again for every view. A case can have several views, one per display transform, and the reach would add one more virtual call to each round. None of these values depends on the view. I therefore turn the two inner loops round: box and model matrix are fetched once per drawable, and only the product and the corners are computed per view. The least and greatest z over the same set of corners don't depend on the order of the loops.

The conversion of the model matrix keeps its present rule: an identity matrix is skipped, and only another one is converted from float to double and multiplied. I move that rule into a small helper of its own, because `DepthRange` now holds the model matrix across several views and can no longer leave this step to `BoxCorners`. All three functions then combine the matrices in the same way. The helpers stay in an unnamed namespace, so nothing new has to be declared for other files. As one of them needs `std::max`, I also include the standard headers that the file relies on for its algorithms, limits, arrays and optionals.

The logic of the rectangle test itself stays. A drawable is outside only when all eight corners lie beyond one and the same edge, so a box near a corner of the rectangle may still count as inside without entering it. With the wider box this happens a little more often for arrows. An unnecessary draw is the cheaper mistake compared with arrows that disappear, so I accept that.

A test can use a fake drawable with settable bounds, model matrix and reach. It should pin down the flat example with a reach of 1.5 for both functions, including the rectangle whose left edge is at 6, and the doubled margin under a scaling model matrix. It should also check that `BoxCorners` ignores the reach, that empty bounds with a positive reach still give no depth and still count as inside, and that a reach of 0.0 gives the plain results. A scene with two views would show that the range covers both of them after the loops are turned round.

@@ -2,9 +2,10 @@
  * Gathers, for each simulation shown in a view, one view matrix per display transform and its
  * visible drawables. Each drawable is sorted into shader-program buckets by opacity and display
  * type, and into the selected or highlighted pass lists. The frame can then ask whether the scene
- * is empty, whether it has marked or filled drawables, and what depth range their bounds span. It
- * can also shift all views by an offset. BoxCorners and IsInRectangle test a drawable's bounding
- * box against a view.
+ * is empty, whether it has marked or filled drawables, and what depth range they span as drawn,
+ * with arrows that reach out of their bounds. It can also shift all views by an offset. BoxCorners
+ * gives the corners of a drawable's vertex box in a view; IsInRectangle tests the drawable, arrows
+ * included, against a rectangle of the view.
  */
 #include "view/framescene.h"
 
@@ -12,6 +13,66 @@
 #include "scene/idrawable.h"
 #include "simulation/isimulation.h"
 #include "simulation/simulationmanager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+/** A box along the axes of a drawable's own coordinates, ahead of its model matrix. */
+struct SModelBox
+{
+    DVector3D minimum;
+    DVector3D maximum;
+};
+
+/** The box of the vertices that were built; nothing while there are none. */
+std::optional<SModelBox> GetVertexBox(const IDrawable& drawable)
+{
+    const SModelBox box{drawable.boundsMinimum(), drawable.boundsMaximum()};
+    // Empty bounds have their minimum x above their maximum x, as ResetBounds leaves them.
+    if (box.minimum.x > box.maximum.x)
+        return {};
+    return box;
+}
+
+/** The vertex box, widened on all sides by what is drawn beyond it, as arrows are. */
+std::optional<SModelBox> GetDrawnBox(const IDrawable& drawable)
+{
+    // Emptiness is settled before the widening, which could make empty bounds look like a box.
+    std::optional<SModelBox> box = GetVertexBox(drawable);
+    if (!box)
+        return {};
+    const double dReach = std::max(0.0, drawable.reachOutOfBounds()); // 0.0 for NaN too
+    const DVector3D margin{dReach, dReach, dReach};
+    box->minimum = box->minimum - margin;
+    box->maximum = box->maximum + margin;
+    return box;
+}
+
+/** The matrix that takes a drawable's own coordinates to those of the view. */
+DMatrix4x4 ModelToView(const DMatrix4x4& view, const QMatrix4x4& model)
+{
+    // The model matrix is float and is converted to double only when it is not the identity.
+    return model.isIdentity() ? view : view * DMatrix4x4::FromFloat(model);
+}
+
+/** The mapped corners; bits 0, 1 and 2 of the index choose the maximum of x, y and z. */
+std::array<DVector3D, 8> MapCorners(const SModelBox& box, const DMatrix4x4& matrix)
+{
+    const DVector3D& minimum = box.minimum;
+    const DVector3D& maximum = box.maximum;
+    std::array<DVector3D, 8> corners;
+    for (int n = 0; n < 8; ++n)
+        corners[n] = matrix.MapPoint(
+            {n & 1 ? maximum.x : minimum.x, n & 2 ? maximum.y : minimum.y, n & 4 ? maximum.z : minimum.z});
+    return corners;
+}
+
+} // namespace
 
 CFrameScene::CFrameScene(qint64 nViewId, const DMatrix4x4& view, bool bSilhouette)
 {
@@ -79,15 +140,20 @@
     // With no boxes the result is (max, lowest), where the least lies above the greatest.
     double dGreatest = std::numeric_limits<double>::lowest();
     for (const SCaseScene& scene : m_cases)
-        for (const STransform& view : scene.views)
-            for (const IDrawable* const pDrawable : scene.visible)
-                if (const auto corners = BoxCorners(*pDrawable, view.Matrix()))
-                    for (const DVector3D& corner : *corners) {
-                        // Depth is the z of the corners after the view and model matrices, taken
-                        // over all views of all cases.
-                        dLeast = std::min(dLeast, corner.z);
-                        dGreatest = std::max(dGreatest, corner.z);
-                    }
+        for (const IDrawable* const pDrawable : scene.visible) {
+            // Box and model matrix are the same in all views, so they are fetched once.
+            const std::optional<SModelBox> box = GetDrawnBox(*pDrawable);
+            if (!box)
+                continue;
+            const QMatrix4x4 model = pDrawable->modelMatrix();
+            for (const STransform& view : scene.views)
+                for (const DVector3D& corner : MapCorners(*box, ModelToView(view.Matrix(), model))) {
+                    // Depth is the z of the corners after the view and model matrices, taken
+                    // over all views of all cases.
+                    dLeast = std::min(dLeast, corner.z);
+                    dGreatest = std::max(dGreatest, corner.z);
+                }
+        }
     return {dLeast, dGreatest};
 }
 
@@ -100,30 +166,24 @@
 
 std::optional<std::array<DVector3D, 8>> BoxCorners(const IDrawable& drawable, const DMatrix4x4& view)
 {
-    const DVector3D minimum = drawable.boundsMinimum();
-    const DVector3D maximum = drawable.boundsMaximum();
-    // Empty bounds, with minimum x above maximum x as ResetBounds leaves them, give no corners.
-    if (minimum.x > maximum.x)
+    // The plain box of the vertices, without the reach of arrows. Empty bounds give no corners.
+    const std::optional<SModelBox> box = GetVertexBox(drawable);
+    if (!box)
         return {};
-    const QMatrix4x4 model = drawable.modelMatrix();
-    // The model matrix is float and is converted to double only when it is not the identity.
-    const DMatrix4x4 product = model.isIdentity() ? view : view * DMatrix4x4::FromFloat(model);
-    std::array<DVector3D, 8> corners;
-    for (int n = 0; n < 8; ++n)
-        corners[n] = product.MapPoint(
-            {n & 1 ? maximum.x : minimum.x, n & 2 ? maximum.y : minimum.y, n & 4 ? maximum.z : minimum.z});
-    return corners;
+    return MapCorners(*box, ModelToView(view, drawable.modelMatrix()));
 }
 
 bool IsInRectangle(const IDrawable& drawable, const DMatrix4x4& view, double dLeft, double dRight,
                    double dTop, double dBottom)
 {
-    const auto corners = BoxCorners(drawable, view);
+    // Arrows may enter the rectangle while all vertices are outside, so their reach counts too.
+    const std::optional<SModelBox> box = GetDrawnBox(drawable);
     // A drawable without bounds counts as inside.
-    if (!corners)
+    if (!box)
         return true;
+    const auto corners = MapCorners(*box, ModelToView(view, drawable.modelMatrix()));
     const auto allAre = [&](auto isBeyond) {
-        return std::all_of(corners->begin(), corners->end(), isBeyond);
+        return std::all_of(corners.begin(), corners.end(), isBeyond);
     };
     // The box is outside only when all eight corners lie beyond one and the same edge, so a box
     // that crosses the rectangle's corner region without entering it still counts as inside.
